After the target or text of the selected dialogue option is edited, the input keeps showing what was typed, even when the record stored something else, such as 0 for a number too large. Each input should show the stored value as soon as editing ends, so authors see what will be saved.

When editing ends, the two option listeners convert the typed text before storing it. The target goes through ParseInt with value_or(0), and the text goes through CleanEditorText with kEditorTextLength. Neither listener touches its input afterwards, so the input can disagree with the record. An author can type a target that does not fit an int, see it sitting in the field and believe the link is set, while the record holds 0.

I want each listener to store first and then put the stored value into its own input. The alternative is to compare the typed text with the stored value and write only when they differ, but that adds a branch and gives the same display. Calling OnRowSelected to refill everything is also possible, but it probably does far more than a single input needs. I use SetTextWithoutNotify because the input is only catching up with the record, so onValueChanged has no reason to fire.

For the target, typing 99999999999 stores 0 today and the field still reads 99999999999; with the new lines it reads 0. Typing 0042 stores 42 and leaves 0042 on screen today, and afterwards the field reads 42. An emptied target field also stores 0, and it then shows 0 instead of staying blank. For the text, whatever CleanEditorText changes or cuts off becomes visible at once. Text that it returns unchanged looks the same as before.

With no selected option there is no stored value to show, so both listeners return early and the typed text stays, as it does now. The stored values themselves do not change, because the conversions are the same. The listener receives its own copy of the string from the event, so replacing the field's content inside the listener is safe. A test should raise onEndEdit with an oversized number and with leading zeros, then check both targetId and the input's text. For the option text, it should check that the input equals record.text after an entry longer than kEditorTextLength.

@@ -3,8 +3,9 @@
  * step with the selected row. Creation adds a row, attaches the record object, then the
  * EditorObject, then the name listener. The list's rowSelected event leads to OnRowSelected, which
  * sets one of the selected fields and fills the inputs; the input listeners set up in Start write
- * back through those fields. When the list reports a change, rows being deleted are retired and
- * the selection is dropped. The picker and the chooser each hide the content area while open.
+ * back through those fields, and the option's target and text inputs then show what was stored.
+ * When the list reports a change, rows being deleted are retired and the selection is dropped. The
+ * picker and the chooser each hide the content area while open.
  */
 #include "editor/dialogue_panel.h"
 
@@ -119,15 +120,22 @@
             return c >= U'0' && c <= U'9' ? c : U'\0';
         });
         optionTargetInput->onEndEdit.AddListener([self](const std::string& text) {
+            if (!self || !self->selectedOption) return;
+            DialogueOptionRecord& record = self->selectedOption->record;
             // Text that does not read as an int stores 0, the same value ForgetLinks leaves in a
             // link it unsets.
-            if (self && self->selectedOption)
-                self->selectedOption->record.targetId = engine::Culture::Current().ParseInt(text).value_or(0);
+            record.targetId = engine::Culture::Current().ParseInt(text).value_or(0);
+            // The stored number replaces the typed one, so a refused or padded entry is seen.
+            if (self->optionTargetInput) self->optionTargetInput->SetTextWithoutNotify(std::to_string(record.targetId));
         });
     }
     if (optionTextInput)
         optionTextInput->onEndEdit.AddListener([self](const std::string& text) {
-            if (self && self->selectedOption) self->selectedOption->record.text = CleanEditorText(text, kEditorTextLength);
+            if (!self || !self->selectedOption) return;
+            DialogueOptionRecord& record = self->selectedOption->record;
+            record.text = CleanEditorText(text, kEditorTextLength);
+            // Shows what the cleaning left of the typed text.
+            if (self->optionTextInput) self->optionTextInput->SetTextWithoutNotify(record.text);
         });
     if (optionEventsPicker) {
         const Ref<ObjectListPicker> picker = optionEventsPicker;
